An enumeration value that has no registered name is saved as its number, for example 7, but loading that text fails with "Requested value '7' was not found". A save that was written without complaint therefore cannot be loaded again.

Reading an enumeration should also accept its number as text, whether or not that number has a name. Names must keep working exactly as they do now. Surrounding blanks and a leading plus sign stay refused. A number that the enumeration's storage cannot hold must still end in the same error and leave the existing value untouched.

The two directions for enumerations do not agree. ToText takes the number from toNumber, looks for a name in the registered values, and falls back to std::to_string when no name has that number. FromText goes through the same registered values, compares each name with the text, and throws as soon as the loop ends without a match. The digits that one function writes are therefore text that the other refuses, unless some registered name happens to be spelled that way.

Take an enumeration with the names None for 0 and Red for 1, and a value of 7. ToText returns "7". Passing "7" to FromText compares it with None and Red, finds nothing, and ends in the SerializeError "Requested value '7' was not found in" followed by the short name. With the new behaviour, the names are still tried first, then "7" is read as a number, and the target holds 7 again. The text "Red" gives 1 both before and after.

This matters because BasicTypeWrapper uses ToText when it stores a value and FromText when it restores one. An unnamed number can plausibly arise from combined bits or from a name that was removed. The save then succeeds and the failure only appears at load time, when the original value is probably gone.

One way out is to make ToText throw for an unnamed number. That would make the pair consistent, but it would turn saves that work today into errors, and text already stored as digits would remain unreadable. The fallback in ToText is also deliberate, since its comment describes it. So I leave the written form alone and teach the reading side to accept it, which also makes existing digit texts readable.

Names keep priority, and the exact comparison stays as it is. I apply the same strictness to the number: "7" converts, while " 7" and "+7" do not, because ToText produces neither of them. A number that does have a name, such as "1" for Red, is accepted as well. Refusing it would mean that a saved "7" stops loading on the day someone registers a name for 7.

The range needs more care than the syntax. fromNumber takes a long long, but the enumeration may be stored in something smaller, and fromNumber gives no sign of whether the number fitted. For an enumeration stored in one unsigned byte, 300 would probably be cut to 44 without any error. TypeDesc offers no size or limits for the underlying type, but it does offer toNumber, so I can store the number, read it back and compare. For 300 the comparison is 44 against 300, and the text is refused with the same "Requested value" message as before.

That check must not run on the caller's storage, because a refused number would already have overwritten the old value. I therefore run it on a scratch value from type.Create(), the call FromText already uses for an absent value, and write to the target only after the numbers agree. Saving the old number and putting it back would avoid one small allocation, but it would briefly place a wrong value in the target and would read storage that a plain name lookup never has to read. The allocation only happens for numeric text, so I accept it.

The comparison also handles signs. "-1" for a byte-sized unsigned enumeration comes back as 255 and is refused. For a 64-bit unsigned enumeration, a number above the long long range probably passes through toNumber as a negative one, so ToText writes it with a minus sign. Reading that text back and converting it in the other direction should restore the same bits, and the comparison then holds.

Reading the digits needs the test ParseNumber already performs: the whole text is used, it is not empty, and from_chars reports no error. I move that test into a small template, ReadWhole, so that both callers share one definition of a complete number. Trimming, removal of the plus sign and the CannotConvert error stay in ParseNumber, so numeric types behave as they do now. ParseNumber also accepts "+-5" as -5, which is a separate question about numeric types, and I leave it alone here. The enumeration branch moves into its own helper, ParseEnum, which FromText calls in the same form as ParseNumber.

A test should take an enumeration with an unnamed value through ToText and FromText and expect the same number, including a negative one for a signed type. It should also pin down that "Red" and "1" give the same value, and that " 7", "+7", "7a" and an unknown name throw SerializeError. Finally, a byte-sized enumeration holding Red should still hold Red after "300" is refused, since an implementation without the scratch value would get exactly that case wrong.

@@ -2,8 +2,9 @@
  * Builds the names types are stored under and converts basic values to and from text. ToText and
  * FromText choose a case by TypeKind and treat the storage behind value.ptr as the matching C++
  * type, so the kind and the real storage must agree. Numbers pass through std::to_chars and
- * std::from_chars, while enumerations take their names from the registry. Text that does not
- * convert ends in a SerializeError.
+ * std::from_chars, while enumerations take their names from the registry and use plain digits for
+ * a number without a name, in both directions. Text that does not convert ends in a
+ * SerializeError.
  */
 #include "common/serialization/SerializeUtils.h"
 
@@ -46,16 +47,22 @@
 }
 
 template <typename T>
+bool ReadWhole(std::string_view view, T& number) {
+  const char* end = view.data() + view.size();
+  const auto [stop, error] = std::from_chars(view.data(), end, number);
+  // The whole text must be used and the number must fit: "12a" stops early and "300" overflows a
+  // Byte.
+  return !view.empty() && error == std::errc{} && stop == end;
+}
+
+template <typename T>
 void ParseNumber(const std::string& text, void* out, const TypeDesc& type) {
   std::string_view view = Trimmed(text);
   // from_chars accepts a minus sign but no plus, so "+5" must lose its sign first.
   if (!view.empty() && view.front() == '+') view.remove_prefix(1);
   T number{};
-  const char* end = view.data() + view.size();
-  const auto [stop, error] = std::from_chars(view.data(), end, number);
-  // The whole text must be used and the number must fit: "12a" stops early and "300" overflows a
-  // Byte. The result is stored only after this test, so a failure leaves the target as it was.
-  if (view.empty() || error != std::errc{} || stop != end) CannotConvert(text, type);
+  // The result is stored only after this test, so a failure leaves the target as it was.
+  if (!ReadWhole(view, number)) CannotConvert(text, type);
   *static_cast<T*>(out) = number;
 }
 
@@ -63,6 +70,31 @@
   const auto* info = engine::meta::Registry::Get().FindEnum(type.type);
   if (!info) throw SerializeError("Enumeration " + type.ShortName() + " is not registered");
   return *info;
+}
+
+void ParseEnum(const std::string& text, void* out, const TypeDesc& type) {
+  for (const auto& [name, n] : EnumNames(type).values) {
+    // The match is exact: unlike for booleans, neither letter case nor surrounding blanks are
+    // forgiven.
+    if (name == text) {
+      type.fromNumber(out, n);
+      return;
+    }
+  }
+  // ToText writes a number without a name as digits, so digits are read as well, again without
+  // forgiving blanks or a plus sign.
+  long long number = 0;
+  if (ReadWhole(text, number)) {
+    // fromNumber does not tell whether the number fits the underlying type. A scratch value shows
+    // it: a number that was cut reads back differently, and the target stays as it was.
+    const Value scratch = type.Create();
+    type.fromNumber(scratch.ptr, number);
+    if (type.toNumber(scratch.ptr) == number) {
+      type.fromNumber(out, number);
+      return;
+    }
+  }
+  throw SerializeError("Requested value '" + text + "' was not found in " + type.ShortName());
 }
 
 std::string WithoutTabsAndLineFeeds(const std::string& text) {
@@ -112,7 +144,7 @@
     case TypeKind::Enum: {
       const long long number = value.type->toNumber(p);
       // If several names share the number, the first one in values is written; a number without a
-      // name comes out as digits.
+      // name comes out as digits, which ParseEnum reads back.
       for (const auto& [name, n] : EnumNames(*value.type).values)
         if (n == number) return name;
       return std::to_string(number);
@@ -156,16 +188,7 @@
     case TypeKind::Double: return ParseNumber<double>(text, p, type);
     // Spaces and carriage returns stay, so only tabs and line feeds are lost from the stored text.
     case TypeKind::String: *static_cast<std::string*>(p) = WithoutTabsAndLineFeeds(text); return;
-    case TypeKind::Enum:
-      for (const auto& [name, n] : EnumNames(type).values) {
-        // The match is exact: unlike for booleans, neither letter case nor surrounding blanks are
-        // forgiven.
-        if (name == text) {
-          type.fromNumber(p, n);
-          return;
-        }
-      }
-      throw SerializeError("Requested value '" + text + "' was not found in " + type.ShortName());
+    case TypeKind::Enum: return ParseEnum(text, p, type);
     default: throw SerializeError(type.ShortName() + " is not a basic type");
   }
 }
